The vector-file suite checks what ReadVectorFile returns, but not what known-answer tests do next with the records: pick one with VectorNamed and build a digest message with VectorMessage. If either goes wrong, it shows up only as a puzzling mismatch in some other test.

Extend the suite to cover both, starting from planted files:
- a record is found by its exact name, and an absent name is refused with std::runtime_error;
- a message is cut to Len bits, including the empty message written as 00, and then repeated REPEAT times, or used once without REPEAT.

The existing checks stay as they are.

The opening comment describes this suite as covering the reader that every known-answer test goes through: what it returns for a well-formed file and what it refuses. The checks follow that description. The first test compares the result of ReadVectorFile with an expected list of two records, and then tries the overload that takes a count, with 2 and with 3. Nothing in these checks goes further than the maps themselves.

A known-answer test rarely stops at the maps, though. TestSupport.h also declares VectorNamed, which returns the record whose Name is the one asked for, and VectorMessage, which turns Msg, Len and REPEAT into the bytes to be hashed. Both work directly on what the reader returns. A mistake in either one would probably appear as a wrong digest in an unrelated suite, where the algorithm would be suspected first. This suite is the natural place to pin them down, because it already plants small files and reads them back.

I could build the maps by hand and pass them to the two functions. That would be slightly shorter, but it would skip the step that makes these checks belong here, namely that the keys and values the reader produces are the ones the helpers look for. So each message case is a text that goes through Planted and ReadVectorFile with a count of 1, and a small helper, OnlyMessage, returns the resulting message. The count also makes a case fail loudly if its text ever stops being exactly one record.

For the first test, I keep the result of ReadVectorFile(path) in a variable, compare it with expected as before, and then ask VectorNamed for "one" and "two". Comparing whole maps matters here: the record named "two" has a Msg with an empty value, and it has to come back with that key still present. The comparisons with counts 2 and 3 are not affected.

A two-record file with the names "ab" and "a", in that order, makes a better check of name matching. A lookup that accepted a prefix would answer "a" with the first record, whose Msg is "00", whereas the right answer is the second record, whose Msg is "01". In the same file "b" is only the end of a name, "A" differs in case, and "01" is the value of Msg rather than of Name. None of these three is the Name of a record, so each must throw std::runtime_error, which is what the header promises. An empty list of records must throw as well, since it cannot contain any name.

The message cases follow the header's description: Msg is hex, it is cut to Len bits, and the result is then repeated. With Len = 24 and Msg = 616263 the message is the three bytes 0x61, 0x62 and 0x63. With Len = 0 and Msg = 00 it is empty, which is the NIST way of writing an empty message; code that ignored Len would hash one zero byte instead. With Len = 16 and Msg = 616263 only the first two bytes remain. All the lengths I use are whole bytes, because the header does not say how a partial last byte is treated and I don't want to fix an answer it leaves open.

REPEAT needs its own cases because the order of the two steps can be observed. For Len = 8, Msg = 6162 and REPEAT = 2, cutting first gives 0x61 0x61, while repeating first and then cutting would give a single 0x61. A plain repetition of 6162 three times gives six bytes, and a REPEAT of 1 gives the same result as having no REPEAT. An empty message repeated four times must still be empty, which catches code that applies Len only when REPEAT is absent.

At present none of these inputs reaches VectorNamed or VectorMessage in the code I am changing: a file with Len = 0 and Msg = 00 could at most be compared as a map with two entries. Afterwards the same file yields an empty Bytes value that is compared with the expected one. I put the message cases in a table with SCOPED_TRACE, so a failure names its case, and the absent names are traced in the same way. The Bytes alias next to Records keeps the table readable.

Nothing else has to change. Both functions come from TestSupport.h, so no new include is needed, and std::runtime_error is already used by the first test. The opening comment does need to grow, because it would otherwise describe only the reader and its refusals. I still have to run the suite against the real helpers, since my expectations come from their documented behaviour; if one of the new checks fails, the helper and its header comment disagree, and that should be settled before the check is touched.

@@ -1,7 +1,9 @@
 // The vector-file reader every known-answer test goes through: what it
 // returns for a well-formed file, and that it refuses, naming file and line,
 // a line of another form or a key given twice in one record, where a lax
-// reader would drop the line or keep the last value.
+// reader would drop the line or keep the last value. Then what the tests
+// make of its records: the one of a given name, and the message of a digest
+// record.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using Bytes = testing_support::Bytes;
 using Records = std::vector<std::map<std::string, std::string>>;
 
 std::string Planted(const std::string& text) {
@@ -30,6 +33,12 @@
     return e.what();
   }
   return "";
+}
+
+// The message of the one record that `text` holds, read back from a file.
+Bytes OnlyMessage(const std::string& text) {
+  const Records records = testing_support::ReadVectorFile(Planted(text), 1);
+  return testing_support::VectorMessage(records[0]);
 }
 
 TEST(VectorFile, ReadsRecordsCommentsSectionsAndLineEnds) {
@@ -49,7 +58,11 @@
       {{"Name", "one"}, {"Msg", "00"}, {"Text", "a = b"}},
       {{"Name", "two"}, {"Msg", ""}},
   };
-  EXPECT_EQ(testing_support::ReadVectorFile(path), expected);
+  const Records records = testing_support::ReadVectorFile(path);
+  EXPECT_EQ(records, expected);
+  // A record asked for by name comes whole, a key without a value included.
+  EXPECT_EQ(testing_support::VectorNamed(records, "one"), expected[0]);
+  EXPECT_EQ(testing_support::VectorNamed(records, "two"), expected[1]);
   EXPECT_EQ(testing_support::ReadVectorFile(path, 2), expected);
   EXPECT_THROW(testing_support::ReadVectorFile(path, 3), std::runtime_error);
 }
@@ -85,4 +98,38 @@
   EXPECT_EQ(records[1].at("Msg"), "01");
 }
 
+TEST(VectorFile, PicksARecordByItsExactName) {
+  const std::string path = Planted("Name = ab\nMsg = 00\n\nName = a\nMsg = 01\n");
+  const Records records = testing_support::ReadVectorFile(path, 2);
+  EXPECT_EQ(testing_support::VectorNamed(records, "ab").at("Msg"), "00");
+  EXPECT_EQ(testing_support::VectorNamed(records, "a").at("Msg"), "01");
+  // The end of a name, a name in the other case, the value of another key.
+  for (const char* absent : {"b", "A", "01"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_THROW(testing_support::VectorNamed(records, absent), std::runtime_error);
+  }
+  EXPECT_THROW(testing_support::VectorNamed(Records(), "a"), std::runtime_error);
+}
+
+TEST(VectorFile, CutsAndRepeatsTheMessageOfADigestRecord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"a whole message", "Len = 24\nMsg = 616263\n", {0x61, 0x62, 0x63}},
+      {"an empty message, written 00", "Len = 0\nMsg = 00\n", {}},
+      {"more bytes than Len takes", "Len = 16\nMsg = 616263\n", {0x61, 0x62}},
+      {"a REPEAT of one", "Len = 16\nMsg = 6162\nREPEAT = 1\n", {0x61, 0x62}},
+      {"a REPEAT of three", "Len = 16\nMsg = 6162\nREPEAT = 3\n", {0x61, 0x62, 0x61, 0x62, 0x61, 0x62}},
+      {"cut before it is repeated", "Len = 8\nMsg = 6162\nREPEAT = 2\n", {0x61, 0x61}},
+      {"an empty message repeated", "Len = 0\nMsg = 00\nREPEAT = 4\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnlyMessage(c.text), c.message);
+  }
+}
+
 }  // namespace
